The KyProgressHUD constructor repeats the same few steps for its plain widgets and its gap-free layouts. The setup of the spinner's row is also scattered among the label and style sheet code. showLoading() and hideLoading() each spell out the spinner's timer and its rotating flag separately, although the two must always change together. Please simplify this so that each of these steps is written once and the constructor reads as an outline of the overlay. Object names, sizes, margins, style sheets, the message and the behaviour on showing and hiding must stay exactly as they are.

The constructor of KyProgressHUD builds a small widget tree by hand, and most of its length is repetition. The container, the box and the icon widget are each a plain QWidget that gets an object name. The overlay's grid and iconLayout are each a layout whose spacing is set to 0 and whose four contents margins are set to 0. None of this is wrong, but the reader has to compare the blocks to find out that they do the same thing.

The second awkward point is the spinner's row. The icon widget is created and added to boxLayout in one place, its layout and the settings of _loading come after the label has been added, and its transparent style sheet comes at the very end, after the one for the box. Someone who wants to know what icon_wgt is has to collect three fragments from the constructor. These fragments have no ordering need that justifies the distance between them.

The third point is the pair showLoading() and hideLoading(). Each touches _loading->timer() and then _loading->setRotating() with matching values. KyLoadingWidget keeps the timer and the flag separate, and a running timer with the flag off leaves the image upright. The overlay therefore always has to change both, and today that rule is written out once per direction.

I want to solve this with helpers in the anonymous namespace that already holds the size constants. Private member functions would also work, but they would have to be declared in the class, and these steps don't need access to private state: each can take the widgets it works on as arguments. File-local functions keep the class interface unchanged, so proxydialog.cpp and the tests, which call showLoading(), hideLoading(), setMessage(), message() and setDimmed(), are not affected.

createNamedWidget() takes a parent and a name and returns the QWidget. It serves all three plain widgets. For the container this means that the name can be given in the member initializer list, where the widget is created anyway, so the separate setObjectName() call on _container goes away. The BaseWidget part is already constructed at that point, so passing this as the parent is as safe as it is in the present initializer.

createTightLayout() is a template because the two layouts differ in type: one is a QGridLayout and the other a QHBoxLayout. Returning the concrete type matters for the grid, since the constructor goes on to call addWidget(_container, 0, 0) on it, and the overload with a row and a column belongs to QGridLayout. A helper that took a ready-made QLayout would avoid the template, but then each caller would still need a line to create the layout and another to adjust it.

Not every layout here should go through that helper. containerGrid never sets its margins or spacing, so it keeps the defaults of the style, and boxLayout uses kBoxSpacing between its items. Forcing either into the same function would change the geometry or add parameters that only one caller needs. I leave both as they are, because the shared code should cover only what is really identical.

createIconRow() gathers everything about the spinner's row: the icon_wgt widget, its transparent background, the name and fixed size of the spinner, the spinner's own QGridLayout and the row's layout. The constructor then only adds the returned widget to boxLayout, before the label as today, so the spinner still sits above the message. The icon's style sheet is now set before the one on the box instead of after it. The order makes no difference, because each sheet stays on its own widget and the icon's own background rule still wins over the one inherited from the box.

Ownership needs a look as well. _loading is created without a parent and gets one when it is added to the row's layout, which is installed on the icon widget. That still happens during construction, only inside createIconRow(). The comment above the constructor speaks of the layouts below, which is no longer accurate for the spinner, so it has to refer to the layouts inside the box instead. The comment about label and icon having transparent backgrounds of their own remains true.

setSpinning() takes the spinner and a bool. With true, the present showLoading() starts the timer without an interval and sets the flag, so isRotating() returns true; the new path makes the same two calls in the same order. With false, both versions stop the timer and clear the flag. If the angle stands at 120 when hideLoading() runs, neither version resets it, so the next showing continues from 120. A second showLoading() in a row calls start() on a running timer in both versions, which just restarts the current interval.

I keep show() and hide() in the two public methods rather than moving them into setSpinning() as setVisible(). Visibility belongs to the overlay and the helper concerns only the spinner, so mixing them would make its name misleading. It also keeps the existing calls and their order: the overlay is shown before the timer starts and hidden before the timer stops. The two remarks about the interval and the angle move to the helper, next to the calls that they explain.

No new behaviour needs a test, but a few checks would guard the structure. findChild() should still find container_wgt, hud_wgt, icon_wgt and loading_wgt, and the spinner should measure 36 by 36 pixels. The layouts of the overlay and of icon_wgt should report a spacing of 0 and margins of 0. After showLoading(), the timer should be active and isRotating() true, and after hideLoading() both should be false. The existing assertions on message() should hold unchanged, because the label's text is still set in the constructor.

@@ -23,25 +23,66 @@
 constexpr int kBoxTop = 20;
 constexpr int kBoxBottom = 16;
 constexpr int kSpinnerSize = 36;
+
+// A plain child widget with an object name.
+QWidget *createNamedWidget(QWidget *parent, const QString &name)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout that adds no space of its own, neither around its items nor between them.
+template <typename Layout>
+Layout *createTightLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The row of the box that holds the spinner. The spinner becomes a child of the row.
+QWidget *createIconRow(QWidget *box, KyLoadingWidget *loading)
+{
+    auto *icon = createNamedWidget(box, QStringLiteral("icon_wgt"));
+    icon->setStyleSheet(QStringLiteral("background: transparent;"));
+    loading->setObjectName(QStringLiteral("loading_wgt"));
+    loading->setFixedSize(kSpinnerSize, kSpinnerSize);
+    new QGridLayout(loading);
+    createTightLayout<QHBoxLayout>(icon)->addWidget(loading);
+    return icon;
+}
+
+// Switches the timer and the rotating flag together. No interval is passed because the spinner's
+// constructor has already set it. The angle isn't reset on stopping, so the next start carries on
+// from where the spinner stood.
+void setSpinning(KyLoadingWidget *loading, bool spinning)
+{
+    if (spinning)
+        loading->timer()->start();
+    else
+        loading->timer()->stop();
+    loading->setRotating(spinning);
+}
 } // namespace
 
-// Label and spinner start without a parent; adding them to the layouts below gives them one, so
+// Label and spinner start without a parent; the layouts inside the box give them one, so
 // they are deleted with the overlay.
 KyProgressHUD::KyProgressHUD(QWidget *parent)
-    : BaseWidget(parent, false, false), _container(new QWidget(this)), _label(new QLabel), _loading(new KyLoadingWidget)
+    : BaseWidget(parent, false, false),
+      _container(createNamedWidget(this, QStringLiteral("container_wgt"))),
+      _label(new QLabel),
+      _loading(new KyLoadingWidget)
 {
     setObjectName(QStringLiteral("KyProgressHUD"));
     resize(400, 300);
-    auto *grid = new QGridLayout(this);
-    grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 0);
-    _container->setObjectName(QStringLiteral("container_wgt"));
+    auto *grid = createTightLayout<QGridLayout>(this);
     grid->addWidget(_container, 0, 0);
 
     auto *containerGrid = new QGridLayout(_container);
     containerGrid->setObjectName(QStringLiteral("gridLayout_2"));
-    auto *box = new QWidget(_container);
-    box->setObjectName(QStringLiteral("hud_wgt"));
+    auto *box = createNamedWidget(_container, QStringLiteral("hud_wgt"));
     // The box is alone in its grid and can't grow, so the layout centres it in whatever space the
     // overlay has.
     box->setFixedSize(kBoxWidth, kBoxHeight);
@@ -52,20 +93,10 @@
     // Of the 108 pixels of height, margins of 20 and 16 and the spacing of 16 leave 56: 36 for the
     // spinner and up to 20 for the message.
     boxLayout->setContentsMargins(0, kBoxTop, 0, kBoxBottom);
-    auto *icon = new QWidget(box);
-    icon->setObjectName(QStringLiteral("icon_wgt"));
-    boxLayout->addWidget(icon);
+    boxLayout->addWidget(createIconRow(box, _loading));
     _label->setObjectName(QStringLiteral("label_msg"));
     _label->setAlignment(Qt::AlignCenter);
     boxLayout->addWidget(_label);
-
-    auto *iconLayout = new QHBoxLayout(icon);
-    iconLayout->setSpacing(0);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    _loading->setObjectName(QStringLiteral("loading_wgt"));
-    _loading->setFixedSize(kSpinnerSize, kSpinnerSize);
-    new QGridLayout(_loading);
-    iconLayout->addWidget(_loading);
 
     _label->setText(tr("加载中..."));
     _label->setStyleSheet(
@@ -74,7 +105,6 @@
     // transparent background of their own, or the half-transparent black would be painted over
     // itself and look darker behind them.
     box->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0.6);border-radius: 3px;"));
-    icon->setStyleSheet(QStringLiteral("background: transparent;"));
 
     // The parent is used without a null check, so it must exist.
     parent->installEventFilter(this);
@@ -84,18 +114,14 @@
 void KyProgressHUD::showLoading()
 {
     show();
-    // No interval is passed because the spinner's constructor has already set it.
-    _loading->timer()->start();
-    _loading->setRotating(true);
+    setSpinning(_loading, true);
 }
 
 void KyProgressHUD::hideLoading()
 {
     hide();
-    // Stops the ticks while nothing is visible. The angle isn't reset, so the next showing carries
-    // on from where the spinner stood.
-    _loading->timer()->stop();
-    _loading->setRotating(false);
+    // Stops the ticks while nothing is visible.
+    setSpinning(_loading, false);
 }
 
 void KyProgressHUD::setMessage(const QString &message)
